A button script can only say which buttons are held from a frame on, so a short press needs a second line to release it, and tapping through a dialog needs two lines per tap. Let a line's frame also be a span: "10..14" holds the buttons on frames 10 to 14, and "10..40/8" presses them for one frame every 8 frames within the span. Off those frames, what earlier lines held applies again. Malformed spans, backward spans, intervals below 2 and spans of over 100000 taps report their line as an error. Scripts valid today must parse unchanged.

A ButtonScript is a map from a frame number to the buttons of eight players, and apply_buttons uses the last entry at or before the current frame. An entry therefore has a start but no end. It stays in force until a later entry replaces it, and the text form follows the map exactly: one line, one frame number, one entry.

That makes the most common input, a short press, awkward to write. To press x on frames 10 to 14 while r is held, the author writes a line for frame 10 and another for frame 15 that repeats the state from before. If the earlier state changes, the releasing line has to change too, and nothing points out a forgotten one. Tapping is worse, because each tap costs two lines.

The frame word is the right place for this. Today it must be all digits and at most nine characters long, so anything containing dots or a slash is rejected. Giving a meaning to "10..14" and "10..40/8" therefore cannot alter any script that parses now. The player words stay as they are, and the order of players on a line does not change.

I could instead give the entries an end frame, but ButtonScript is a public type, and callers pass it through HeadlessRunOptions. Changing its shape would reach well beyond the parser. Expanding a span into ordinary entries while parsing keeps the map as it is, and apply_buttons needs no new rule. The cost is that a tapping span produces many entries, which is acceptable as long as their number is bounded.

The main question is what happens after a span ends. Releasing everything would be simple, but it would drop a direction that an earlier line holds, and the author would again have to restate it. I prefer to treat the span as laid over the script so far: on its frames the line wins, and on the frame after it the script continues as the earlier lines had it. If the earlier lines say nothing by then, all eight players hold nothing, because a press that never ends would defeat the purpose.

To do this, the code looks up the buttons in force at last + 1 before it changes anything, and copies them, because the entry they come from may lie inside the span and be erased. It then erases the entries from first to last, stores the span's buttons at first and stores the copy at last + 1. If an entry already exists at last + 1, the copy equals it, so that write changes nothing.

The lookup needs the same rule that apply_buttons uses, so I move it into a small helper that returns a null pointer before the first entry. apply_buttons still returns early in that case and leaves scripted_held as it is. Having one helper means the parser and the run cannot disagree about which entry governs a frame.

Take the script "0 r" followed by "10..14 rx". In the letters "lrudox", r is bit 1 and x is bit 5, so r is 2 and rx is 34. Today the second line fails because of the dots, and parse_button_script returns false with error_line set to 2. With spans, the map holds 2 at frame 0, 34 at frame 10 and 2 at frame 15. The right button stays down throughout, and x is down for five frames.

A tapping span can be a loop over the same operation, with each tap being a span of one frame. For "0 r" followed by "10..40/8 rx", the taps fall on frames 10, 18, 26 and 34, since 42 is past the end. Each one stores 34, and the frame after it stores 2 again. If an earlier line changes the buttons at frame 15, that entry survives, because only the tapped frames are overwritten, and the tap at 18 then returns to the new state.

A span line keeps one rule of plain lines: players not named hold nothing, and the line gives the complete state for its frames. Tapping x while running right must therefore be written as rx, not x. Merging bits with the earlier state would give the same word two meanings depending on the form of the frame, and it would leave no way to release a button during a span.

Order matters too. A span looks only at the lines above it, so a plain line for an earlier frame that comes further down does not change what the span returns to. A later line inside the span still takes effect from its own frame, and the entry after the span ends it. The comment above parse_button_script should state the three forms and this rule, since the header's description covers only the plain frame number.

Bad spans must fail in the same way as other bad lines. Each number goes through the check for at most nine digits, which also rejects an empty part, so "10..", "..14" and "10...14" are errors. A last frame below the first is an error, while "10..10" is a valid press of one frame. An interval of 0 or 1 is refused, because the buttons would not come up between taps. The nine-digit limit also keeps last + 1 and the loop's final step within int.

Without a bound, a word such as "0..999999999/2" would ask for about a billion map entries from one short line. I limit a line to 100000 taps, far more than a readable script should need, and report anything above it as an error in that line. A plain hold needs no such limit, since it writes two entries however long it is. All words of a line are parsed before the map is touched, so a failing line adds nothing and the lines before it stay added.

Tests should pin down the resulting maps, since ButtonScript compares directly. An existing test script, "0 r" and then "8 -", gives a neat check: "0..7 r" must produce the same map, with 2 at frame 0 and 0 at frame 8. Others should cover a span over an earlier hold, an earlier entry inside a span, an entry exactly at last + 1, taps around a change of the earlier state, and each malformed word with its line number.

@@ -1,6 +1,7 @@
 /*
  * Drives a console frame by frame on a virtual clock with scripted buttons and reads back what it
- * drew. parse_button_script turns text into a ButtonScript keyed by frame number. run_headless
+ * drew. parse_button_script turns text into a ButtonScript keyed by frame number; a line may also
+ * name a span of frames in which the buttons are held or tapped. run_headless
  * installs the VirtualTime as the host clock and starts the console from a built command line.
  * Then, for each frame, it applies the script, moves the clock on by one frame period and runs one
  * main iteration. screen_memory_hash and screen_rgba inspect the console between frames, for
@@ -21,6 +22,21 @@
 constexpr uint64_t kHashOffset = 0xcbf29ce484222325ull;
 constexpr uint64_t kHashPrime = 0x100000001b3ull;
 constexpr std::string_view kButtonLetters = "lrudox";
+constexpr std::string_view kDigits = "0123456789";
+// The most taps one script line may ask for; each of them adds up to two entries to the script.
+constexpr int kMostTaps = 100000;
+
+using PlayerButtons = ButtonScript::mapped_type;
+
+// The frames one script line is for. An open-ended line has only first, and its buttons stay until
+// the next entry. Otherwise last is the final frame of the span; every is 0 to hold the buttons all
+// the way, or the distance in frames from one single-frame tap to the next.
+struct FrameSpan {
+  int first = 0;
+  int last = 0;
+  int every = 0;
+  bool open_ended = true;
+};
 
 // An all-digit word is the bit mask itself (0 to 255). Any other word must be made of letters from
 // kButtonLetters, each setting the bit of its position: "lx" sets bits 0 and 5, giving 33. A
@@ -30,7 +46,7 @@
     *bits = 0;
     return true;
   }
-  if (word.find_first_not_of("0123456789") == std::string::npos) {
+  if (word.find_first_not_of(kDigits) == std::string::npos) {
     unsigned long value = std::stoul(word);
     if (value > 255) return false;
     *bits = uint8_t(value);
@@ -46,19 +62,83 @@
   return true;
 }
 
-// Uses the last entry at or before frame: with entries at 0 and 10, frames 0 to 9 get the first
-// and frame 10 onwards the second. Before the first entry, scripted_held is left as it is.
+// Allowing at most nine digits keeps std::stoi within int range, and leaves room to add one frame
+// or one tap distance to the result.
+bool parse_frame_number(const std::string& word, int* number) {
+  if (word.empty() || word.size() > 9) return false;
+  if (word.find_first_not_of(kDigits) != std::string::npos) return false;
+  *number = std::stoi(word);
+  return true;
+}
+
+// Reads "FIRST", "FIRST..LAST" or "FIRST..LAST/EVERY" into a fresh *span.
+bool parse_frame_span(const std::string& word, FrameSpan* span) {
+  size_t dots = word.find("..");
+  if (!parse_frame_number(word.substr(0, dots), &span->first)) return false;
+  if (dots == std::string::npos) return true;
+  span->open_ended = false;
+  std::string last_word = word.substr(dots + 2);
+  size_t slash = last_word.find('/');
+  if (slash != std::string::npos) {
+    if (!parse_frame_number(last_word.substr(slash + 1), &span->every)) return false;
+    // Taps on neighbouring frames would never let the buttons up.
+    if (span->every < 2) return false;
+    last_word.resize(slash);
+  }
+  if (!parse_frame_number(last_word, &span->last) || span->last < span->first) return false;
+  return span->every == 0 || (span->last - span->first) / span->every < kMostTaps;
+}
+
+// The last entry at or before frame: with entries at 0 and 10, frames 0 to 9 get the first and
+// frame 10 onwards the second. Null before the first entry.
+const PlayerButtons* buttons_at(const ButtonScript& script, int frame) {
+  auto held = script.upper_bound(frame);
+  if (held == script.begin()) return nullptr;
+  --held;
+  return &held->second;
+}
+
+// Lays players over the frames first to last; from last + 1 the script goes on as it was before,
+// or with nothing held when it had no entry by then.
+void hold_between(ButtonScript* script, int first, int last, const PlayerButtons& players) {
+  // Copied, because the entry it comes from may be among those erased.
+  const PlayerButtons* after = buttons_at(*script, last + 1);
+  const PlayerButtons resumed = after ? *after : PlayerButtons{};
+  script->erase(script->lower_bound(first), script->upper_bound(last));
+  (*script)[first] = players;
+  (*script)[last + 1] = resumed;
+}
+
+void add_span(ButtonScript* script, const FrameSpan& span, const PlayerButtons& players) {
+  if (span.open_ended) {
+    (*script)[span.first] = players;
+  } else if (span.every == 0) {
+    hold_between(script, span.first, span.last, players);
+  } else {
+    for (int frame = span.first; frame <= span.last; frame += span.every) {
+      hold_between(script, frame, frame, players);
+    }
+  }
+}
+
+// Before the first entry, scripted_held is left as it is.
 void apply_buttons(Console& console, const ButtonScript& script, int frame) {
-  auto held = script.upper_bound(frame);
-  if (held == script.begin()) return;
-  --held;
-  for (int player = 0; player < 8; player++) console.input.scripted_held[player] = held->second[size_t(player)];
+  const PlayerButtons* held = buttons_at(script, frame);
+  if (!held) return;
+  for (int player = 0; player < 8; player++) console.input.scripted_held[player] = (*held)[size_t(player)];
 }
 
 }  // namespace
 
 // Entries are added to *script without clearing it, and a later line for the same frame replaces
 // an earlier one. On an error, the lines before it stay added.
+//
+// The frame of a line has three forms:
+//   10        the buttons are held from frame 10 on, until the next entry;
+//   10..14    they are held on frames 10 to 14, both included;
+//   10..40/8  they are tapped for one frame each on 10, 18, 26 and 34.
+// On the frames it presses, a span replaces what the lines above it gave. Between its taps and
+// after its end those lines count again, and nothing is held where they gave nothing yet.
 bool parse_button_script(const std::string& text, ButtonScript* script, int* error_line) {
   std::istringstream lines(text);
   std::string line;
@@ -72,8 +152,8 @@
     std::istringstream words(line);
     std::string frame_word;
     if (!(words >> frame_word)) continue;
-    // Allowing at most nine digits keeps std::stoi within int range.
-    if (frame_word.find_first_not_of("0123456789") != std::string::npos || frame_word.size() > 9) {
+    FrameSpan span;
+    if (!parse_frame_span(frame_word, &span)) {
       *error_line = number;
       return false;
     }
@@ -88,7 +168,8 @@
       }
       player++;
     }
-    (*script)[std::stoi(frame_word)] = players;
+    // Only now that the whole line is known to be good does the script change.
+    add_span(script, span, players);
   }
   return true;
 }
